Inserting or appending a long text needs a second copy of it in memory. When an edit folds small neighbours in, or an append is too big for the open tail, the parts are first joined into one temporary string and then copied again into chunks. A large paste therefore needs about twice its size for a moment, and one that the capacity refuses is copied before it is refused.

The parts should be copied once, into the chunks that keep them, and a text that does not fit should be refused before its bytes are copied. The resulting text, chunk sizes and failures must stay as they are.

PiecesFor builds its replacement in two steps. It appends before, text and after to a local std::string called joined, and then passes joined to MakePieces, which cuts it into chunks of at most kChunkBytes. Each byte is thus copied twice, and while the chunks are being made the process holds both the whole joined string and the chunks. For a few typed characters that is nothing. For a long paste beside a neighbour that qualifies for folding, it is a temporary allocation as large as the paste itself.

Append does the same on its slow path. When PrepareAppend returns false, it joins first and second into one string before anything else happens. If there is then a piece to fold in, PiecesFor joins that string again with the neighbour, so a long appended text is copied three times in all. Coalesced has a small version of the pattern: it collects a run of small pieces in the scratch string bytes and hands that to TryMakeChunk, which has to copy it once more.

The temporary string also sits outside the budget. Budget charges the bytes of chunks, not of local strings, so a text that the capacity will refuse is still joined in full before the first Charge is even tried. MakePieces then makes and charges chunks one at a time until one does not fit, and everything made so far is thrown away.

The cause is that MakePieces accepts one contiguous string_view, so every caller with several parts has to make them contiguous. Nothing about a chunk needs that, because a chunk's string can be appended to from several sources. So I want the cutting loop to work over a short sequence of parts, with MakePieces as the case of a single part.

I considered keeping MakeChunk and assembling in a scratch buffer only those chunks that straddle two parts. That removes the large allocation, but it keeps a second copy for those chunks and does nothing for Coalesced, where every copied chunk comes from several pieces. Filling the chunk directly is simpler and serves both. I also considered overloads of PiecesFor or MakePieces that take several parts, but those would have to be declared in PieceText's header. Functions local to this source file do the job without touching the class.

The lowest building block is FilledChunk. It makes a Chunk, reserves room for the exact size, charges the budget, and then lets its caller append the bytes. The order matters because Chunk's destructor refunds bytes.size(). If reserve or Charge throws, the string is still empty and the refund is zero, which is right since nothing was charged. After the charge, appending within the reserved room does not allocate, so the chunk ends with exactly the number of bytes it was charged for.

GatherPieces adds up the sizes of the parts and computes the same count and the same from and to boundaries as the present loop. It keeps a position in the parts, made of the current part and how much of it is used, and each chunk takes what it needs from there. An empty part, such as an absent neighbour, yields an empty substr and is stepped over. The loop cannot run past the last part, because the chunk sizes add up to the sum of the part sizes. With no bytes at all the count is zero and the result is empty, which is what MakePieces gives for an empty text today.

Take a text of 40000 bytes inserted after a 100-byte remnant of a full chunk of 16384 bytes, with nothing to fold behind it. Today joined takes 40100 bytes, and MakePieces then makes three chunks of 13366, 13367 and 13367 bytes, so 80200 bytes are copied. With GatherPieces the boundaries are the same. The first chunk takes the 100 bytes of before and 13266 bytes of the text, the other two take the rest of the text, and 40100 bytes are copied once. On the append side, a first of 20000 bytes with a second of one byte and no neighbour gives chunks of 10000 and 10001 bytes both ways, and the last chunk takes its final byte from second.

The capacity check can now come first. GatherPieces compares the total with budget->Remaining() and throws engine::EOutOfMemory at once when it is larger. This refuses exactly what the successive charges would refuse, since they add up to the same total against the same remainder. With 30000 bytes remaining, the 40000-byte insert above is joined today, two chunks are made and the third is refused, and the fallback without the neighbour goes the same way. Under the new code 40100 and then 40000 are each compared with 30000 and refused before any text is copied. The exception is the same.

Folding is optional, and the present code shows that by swallowing std::bad_alloc and engine::EOutOfMemory and falling back to MakePieces(text). I keep that rule in TryGatherPieces, which returns no pieces when memory or the capacity is short. An empty result is unambiguous in PiecesFor, because fold is true only if at least one neighbour has bytes. begin, end and folded change only after the pieces exist, as now, so a failed fold still leaves the caller's range alone. The two Foldable calls move out of the try block. They return views of stored bytes and should not allocate, so I expect nothing to be lost there.

In Append I stop going through PiecesFor, since its single text parameter is what forces the join. At the end of the text there is no following neighbour, so only FoldableBefore matters, and its extra argument is the same size as before. If folding succeeds, begin moves back by before.size(). Otherwise first and second go in alone. This path is taken only for more than kChunkBytes / 2 bytes, so the fallback always yields at least one piece. The folded counts that Append receives today are never used, and they go away.

One consequence needs care: first and second are now read after SealTail, whereas joined used to be filled before it. SealTail can shrink the tail's string, so a view into the tail would be unsafe. That is not a new restriction, because when PrepareAppend has to open a new tail, ApplyAppend also reads both views after the old tail has been sealed. Should gathering fail after SealTail, the tail has merely moved into the tree and the text is unchanged. The same state is already possible today when PiecesFor throws at that point.

Coalesced fills its chunk straight from joined[at].Stored() for the run, whose size has already been added up. TryMakeChunk used to absorb a refusal by the budget, so the surrounding try now has to catch engine::EOutOfMemory as well as std::bad_alloc. Without that, a paste that merely could not be compacted would fail instead of sharing its pieces as they are.

Tests should pin down the text and the piece sizes for an insert with a neighbour on either side, on both sides and on neither, using lengths just below, at and just above multiples of kChunkBytes. An append whose second part ends up alone with the tail end of first in the last chunk is worth a case too. For the budget, used should equal the bytes of the live chunks after a success and return to its earlier value after a refusal. A case where the text fits but the text plus its neighbour does not should show the neighbour left in place.

@@ -2,6 +2,7 @@
 // that bring small neighbours together, and appends that grow the open tail in place.
 #include "ui/output_list/store/piece_text.h"
 
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -22,16 +23,67 @@
   return found.piece->ByteAt(found.local);
 }
 
+namespace {
+
+// Texts that follow one another, taken as one text without being joined first.
+using TextParts = std::initializer_list<std::string_view>;
+
+// A new chunk of `size` bytes charged to `budget`; `fill` appends exactly that many to the
+// string it is given.
+template <class Fill>
+std::shared_ptr<const Chunk> FilledChunk(const std::shared_ptr<Budget>& budget, std::size_t size,
+                                         Fill fill) {
+  auto chunk = std::make_shared<Chunk>(budget);
+  // The chunk refunds the bytes it holds: they are charged once there is room for them, and
+  // putting them in cannot fail after that.
+  chunk->bytes.reserve(size);
+  budget->Charge(size);
+  fill(chunk->bytes);
+  return chunk;
+}
+
+// `parts` as new chunks of at most kChunkBytes each, every byte copied once; raises EOutOfMemory
+// before it copies any when the capacity does not allow them all.
+std::vector<Piece> GatherPieces(const std::shared_ptr<Budget>& budget, TextParts parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (size > budget->Remaining()) throw engine::EOutOfMemory();
+  std::vector<Piece> pieces;
+  const std::size_t count = (size + kChunkBytes - 1) / kChunkBytes;
+  pieces.reserve(count);
+  auto part = parts.begin();
+  std::size_t used = 0;  // bytes of *part already in a chunk
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t wanted = size * (i + 1) / count - size * i / count;
+    pieces.push_back(WholeChunk(FilledChunk(budget, wanted, [&](std::string& bytes) {
+      while (bytes.size() < wanted) {
+        const std::string_view taken = part->substr(used, wanted - bytes.size());
+        bytes.append(taken);
+        used += taken.size();
+        if (used == part->size()) {
+          ++part;
+          used = 0;
+        }
+      }
+    })));
+  }
+  return pieces;
+}
+
+// The same, or no pieces when memory or the capacity do not allow them.
+std::vector<Piece> TryGatherPieces(const std::shared_ptr<Budget>& budget, TextParts parts) {
+  try {
+    return GatherPieces(budget, parts);
+  } catch (const std::bad_alloc&) {
+  } catch (const engine::EOutOfMemory&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Piece> PieceText::MakePieces(std::string_view text) {
-  std::vector<Piece> pieces;
-  const std::size_t count = (text.size() + kChunkBytes - 1) / kChunkBytes;
-  pieces.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t from = text.size() * i / count;
-    const std::size_t to = text.size() * (i + 1) / count;
-    pieces.push_back(WholeChunk(MakeChunk(budget, text.substr(from, to - from))));
-  }
-  return pieces;
+  return GatherPieces(budget, {text});
 }
 
 std::vector<Piece> PieceText::Collect(std::uint64_t begin, std::uint64_t end) {
@@ -99,26 +151,22 @@
 std::vector<Piece> PieceText::PiecesFor(std::uint64_t& begin, std::uint64_t& end,
                                         std::string_view text, TextCounts& folded) {
   folded = TextCounts();
-  try {
-    const std::string_view before = FoldableBefore(begin, text.size());
-    const std::string_view after = FoldableAfter(end, before.size() + text.size());
-    // A cut folds only the neighbours it brings together.
-    const bool fold = text.empty() ? !before.empty() && !after.empty() &&
-                                         before.size() + after.size() <= kChunkBytes
-                                   : !before.empty() || !after.empty();
-    if (fold) {
-      std::string joined;
-      joined.reserve(before.size() + text.size() + after.size());
-      joined.append(before).append(text).append(after);
-      std::vector<Piece> pieces = MakePieces(joined);
+  const std::string_view before = FoldableBefore(begin, text.size());
+  const std::string_view after = FoldableAfter(end, before.size() + text.size());
+  // A cut folds only the neighbours it brings together.
+  const bool fold = text.empty() ? !before.empty() && !after.empty() &&
+                                       before.size() + after.size() <= kChunkBytes
+                                 : !before.empty() || !after.empty();
+  if (fold) {
+    std::vector<Piece> pieces = TryGatherPieces(budget, {before, text, after});
+    // Without the memory for it, the neighbours stay as they are.
+    if (!pieces.empty()) {
       begin -= before.size();
       end += after.size();
       folded = CountText(before);
       folded += CountText(after);
       return pieces;
     }
-  } catch (const std::bad_alloc&) {
-  } catch (const engine::EOutOfMemory&) {
   }
   return MakePieces(text);
 }
@@ -148,7 +196,6 @@
   }
   std::vector<Piece> coalesced;
   coalesced.reserve(joined.size());
-  std::string bytes;
   for (std::size_t first = 0; first < joined.size();) {
     std::size_t last = first;
     std::uint64_t size = 0;
@@ -159,11 +206,11 @@
     if (last - first >= 2) {
       std::shared_ptr<const Chunk> chunk;
       try {
-        bytes.clear();
-        bytes.reserve(size);
-        for (std::size_t at = first; at < last; ++at) bytes.append(joined[at].Stored());
-        chunk = TryMakeChunk(budget, bytes);
+        chunk = FilledChunk(budget, size, [&](std::string& bytes) {
+          for (std::size_t at = first; at < last; ++at) bytes.append(joined[at].Stored());
+        });
       } catch (const std::bad_alloc&) {
+      } catch (const engine::EOutOfMemory&) {
       }
       if (chunk) {
         coalesced.push_back(WholeChunk(std::move(chunk)));
@@ -205,14 +252,18 @@
 void PieceText::Append(std::string_view first, std::string_view second) {
   const std::size_t size = first.size() + second.size();
   if (PrepareAppend(size)) return ApplyAppend(first, second);
-  std::string joined;
-  joined.reserve(size);
-  joined.append(first).append(second);
   std::uint64_t begin = total.bytes;
-  std::uint64_t end = begin;
+  const std::uint64_t end = begin;
   SealTail();
-  TextCounts folded;
-  std::vector<Piece> pieces = PiecesFor(begin, end, joined, folded);
+  // Nothing follows the end of the text: only the piece before it may be folded in.
+  const std::string_view before = FoldableBefore(begin, size);
+  std::vector<Piece> pieces;
+  if (!before.empty()) pieces = TryGatherPieces(budget, {before, first, second});
+  if (pieces.empty()) {
+    pieces = GatherPieces(budget, {first, second});
+  } else {
+    begin -= before.size();
+  }
   Replace(begin, end, std::move(pieces));
 }
 
